In the item grid, heading items (TIPO "0") stand out in teal, but the printed table sets them in the same plain type as every other row. Only the small LANÇ. column tells them apart, so a long list is hard to scan on paper. The print also ends without saying how many items it holds.

Make heading items stand out in the printed revenue and expense tables, with a short explanation on the pages when the list contains any. Close the table with the number of headings, of other items and of all items. Row order, columns and titles stay as they are.

The grid and the print disagree about how much a heading item matters. `itemCellLook` tests `TIPO == u"0"` and returns teal with white or light yellow text, so a heading is obvious on screen. `itemTableReport` passes `CODIGO`, `DESCRICAO` and `TIPO` straight to `columns.row` and appends the result to `body.details`. It never looks at the value of `TIPO`, so a heading row comes out in the same form as the rows around it.

The print also just stops after its last row. The function appends `body` to `report.groups` and returns, without filling `finalBand`. Because the print follows the caller's current view, a short list may be a filtered one, and a count at the end lets the reader check the paper against the window.

The first thing I want is a single definition of a heading. If the report repeated the comparison with "0", the grid and the print could drift apart later. I put the test into `isHeadingItem` in an unnamed namespace and let `itemCellLook` call it. The comparison itself is the same, so the grid colours do not change: "0" still gives teal, while "1" and an empty `TIPO` still go to `listCellLook`.

For paper I do not want to copy the teal. `ReportText` has no colour member, and a solid dark bar would be poor on a monochrome printer anyway. The report description does offer `shaded` on a row, which is a light grey bar, and `bold` on a text. Using both keeps a heading recognisable even if one of them prints faintly. `markAsHeading` sets them on the band that `columns.row` has already built, so the layout of the cells still comes from `ReportColumns`.

An alternative is to make each heading the header of a `ReportGroup`, with the items after it as the group's details. I reject that because the print follows whatever order the caller's table has. With the rows ordered by description, the items after a heading need not belong to it, and the grouping would claim something false. Marking rows one by one is right in any order and under any filter.

For the figures I can either count in the loop and format a string, or let the report engine do the totals. I choose the engine, because `ReportTotal` exists for this purpose and applies a display pattern, so a count above 999 gets its thousands separator like other figures. The total of all items is `ReportTotal::count` in `Scope::Report`. The two partial figures are sums, in the same scope, of amounts that every detail band carries.

Each band carries both amounts, `kHeadingCount` and `kOtherCount`, one as 1 and the other as 0. I could insert only the amount that applies, but then the sum would depend on how the engine treats a name that a band lacks. Two small entries per row avoid that question. The amounts are `Decimal` values of scale 0, and the sums need the pattern "#,0" explicitly, because the default pattern for a sum shows two decimals. A count already defaults to "#,0".

Take a table with three records whose `TIPO` values are "0", "1" and "1". Today this gives three detail bands that differ only in their texts, an empty final band and an empty page footer. With the change, the first band has its rows shaded and its texts bold, and carries the amounts 1 and 0. The other two bands look as they do today and carry 0 and 1. The final lines then read 1 for "Títulos", 2 for "Demais itens" and 3 for "Total de itens".

A second example is an expense list narrowed down to two items with `TIPO` "1". No row is shaded, so the page footer stays empty, and the final lines show 0, 2 and 2. An item with an empty `TIPO` counts under "Demais itens", which matches the grid, where anything other than exactly "0" gets the ordinary look. That is also why I do not label that line as postings: the code does not know that such an item is one. A table with no records at all still gets the three lines, and each should read zero.

The explanation belongs in the page footer, because a reader may hold any one page of a long list. It is a single line, and I shade it so that it doubles as a sample of what it explains. It is only useful when something is shaded, so the loop records in `anyHeading` whether a heading turned up and the footer is filled afterwards. The page header keeps its title line, page number line and column titles in the same order.

The final lines need a position on the page. I want the labels to stand under CÓDIGO and the figures to begin where DESCRIÇÃO begins, so the numbers 32 and 33 would now appear in two functions. I name them `kCodeWidthMm` and `kDescriptionXMm` and use them in the column list as well. Their values do not change, so the comment about the columns running from 0 to 197 with one-unit gaps remains true.

There are a few visible side effects. The footer and the closing lines take some height, so a long list may break its pages at other rows than before, and a list that just filled its last page may run on to one more. Bold descriptions are a little wider, but that column has `grows` set and wraps. The code column does not wrap, so I should check on a real print that the longest heading code still fits into 32 mm in bold. Both the item window's preview and the PDF written for the screenshots are built through `itemTableReport`, so they pick all this up without any change of their own.

A test should build a small table with `TIPO` values "0", "1" and "", and check that only the first band is shaded with all its texts bold. It should check the two amounts on each band, and that the last three rows of the final band carry a sum of each amount and a count, all in `Scope::Report`. It should also check that the page footer has one row for that table and none once the heading is filtered out. The existing checks on `itemCellLook` cover the shared heading test for "1", and a case for "0" beside them would pin the other side.

@@ -2,7 +2,9 @@
  * Describes the court's item window in its three setups and supplies what it reads and shows: the
  * reference file and fields, the grid columns, the list filter, cell colours and a printable
  * table. Revenue and expense differ in their file and in their report title. Revenue also adds ANO
- * to its fields and always restricts the filter to kRevenueTableYear.
+ * to its fields and always restricts the filter to kRevenueTableYear. Items whose TIPO is "0" are
+ * headings: the grid shows them in teal, the printed table shaded and in bold, and the table
+ * closes with the number of headings, of other items and of all items.
  */
 #include "mapping/CourtItems.h"
 
@@ -10,6 +12,16 @@
 #include "data/ReferenceTables.h"
 
 namespace sigfis::mapping {
+
+namespace {
+
+// The one test of a heading item, for the grid and for the print.
+bool isHeadingItem(const QString& TIPO)
+{
+    return TIPO == u"0";
+}
+
+} // namespace
 
 ItemWindowSetup revenueItemConsult()
 {
@@ -80,10 +92,51 @@
 {
     // Only a TIPO of exactly "0" gets the heading colours; any other value, including empty, uses
     // the ordinary list look.
-    if (TIPO == u"0")
+    if (isHeadingItem(TIPO))
         return CellLook{colours::teal, selected ? colours::lightYellow : colours::white};
     return listCellLook(ListStyle::List, row, selected);
 }
+
+namespace {
+
+// The amounts by which a printed row counts itself, as 1 or 0, for the lines that close the table.
+constexpr QLatin1String kHeadingCount{"TITULOS"};
+constexpr QLatin1String kOtherCount{"DEMAIS"};
+
+// Shared by the columns and the closing lines: the labels stand under CÓDIGO and the figures
+// start where DESCRIÇÃO does.
+constexpr double kCodeWidthMm = 32;
+constexpr double kDescriptionXMm = 33;
+
+// What teal is to the grid: a grey bar behind the row and its texts in bold.
+void markAsHeading(ReportBand& band)
+{
+    for (ReportRow& row : band.rows) {
+        row.shaded = true;
+        for (ReportText& text : row.texts)
+            text.bold = true;
+    }
+}
+
+// A closing line: a label and the figure the report engine works out for it.
+ReportRow countLine(const QString& label, const ReportTotal& total, bool bold = false)
+{
+    ReportText name;
+    name.text = label;
+    name.widthMm = kCodeWidthMm;
+    name.bold = bold;
+    name.pointSize = 8;
+    ReportText figure;
+    figure.xMm = kDescriptionXMm;
+    figure.widthMm = 20;
+    figure.align = ReportAlign::Right;
+    figure.bold = bold;
+    figure.pointSize = 8;
+    figure.total = total;
+    return ReportRow::line({name, figure});
+}
+
+} // namespace
 
 ReportDescription itemTableReport(const Table& items, ItemKind kind)
 {
@@ -96,8 +149,9 @@
     report.pageSize = ReportPageSize::A4;
     // Margins 6.35 mm, the description's own.
     const ReportColumns columns({
-        ReportColumn::text(QStringLiteral(u"CÓDIGO"), 0, 32),
-        ReportColumn::text(QStringLiteral(u"DESCRIÇÃO"), 33, 150, ReportAlign::Left, true),
+        ReportColumn::text(QStringLiteral(u"CÓDIGO"), 0, kCodeWidthMm),
+        ReportColumn::text(QStringLiteral(u"DESCRIÇÃO"), kDescriptionXMm, 150, ReportAlign::Left,
+                           true),
         ReportColumn::text(QStringLiteral(u"LANÇ."), 184, 13, ReportAlign::Center),
     });
 
@@ -115,16 +169,44 @@
     report.pageHeader.rows << ReportRow::line({title}) << ReportRow::line({page});
     report.pageHeader.rows << columns.header().rows;
 
+    // Sums show two decimals unless told otherwise; these are counts.
+    const QString whole = QStringLiteral("#,0");
+    const auto scope = ReportTotal::Scope::Report;
+    report.finalBand.rows << ReportRow::rule()
+                          << countLine(QStringLiteral(u"Títulos"),
+                                       ReportTotal::sum(kHeadingCount, scope, whole))
+                          << countLine(QStringLiteral("Demais itens"),
+                                       ReportTotal::sum(kOtherCount, scope, whole))
+                          << countLine(QStringLiteral("Total de itens"),
+                                       ReportTotal::count(scope, whole), true);
+
     ReportGroup body;
     body.keepTogether = false;
+    bool anyHeading = false;
     // One detail row per record of the table's current view, in its order, so the print follows
     // whatever filter and order the caller's table has.
     for (int position = 0; position < items.recordCount(); ++position) {
-        body.details << columns.row({items.text(position, u"CODIGO"),
-                                     items.text(position, u"DESCRICAO"),
-                                     items.text(position, u"TIPO")});
+        const QString TIPO = items.text(position, u"TIPO");
+        const bool heading = isHeadingItem(TIPO);
+        ReportBand band = columns.row(
+            {items.text(position, u"CODIGO"), items.text(position, u"DESCRICAO"), TIPO});
+        band.amounts.insert(kHeadingCount, Decimal(heading ? 1 : 0, 0));
+        band.amounts.insert(kOtherCount, Decimal(heading ? 0 : 1, 0));
+        if (heading) {
+            markAsHeading(band);
+            anyHeading = true;
+        }
+        body.details << band;
     }
     report.groups << body;
+
+    // The legend is shaded like the rows it explains, and left out when there are none.
+    if (anyHeading) {
+        ReportText legend;
+        legend.text = QStringLiteral(u"Linhas sombreadas: itens de título (LANÇ. 0)");
+        legend.pointSize = 8;
+        report.pageFooter.rows << ReportRow::line({legend}, true);
+    }
     return report;
 }
 
